The dimension style record has one ordered field list that drives the writer and the reader, but the check of the values stands apart from it. `IsUsableDimStyle` names the sizes and factors that must be finite in a list of its own, and a helper states the valid formats and arrowhead kinds. A size added to the record and forgotten there would be accepted as NaN without any warning. Let the check follow the same field list as the writer and the reader. The styles accepted and refused today, and the stored bytes, must stay the same.

The comment at the top of the file says that one ordered field list drives both the writer and the reader, so the two cannot drift apart. The check of the values does not share that protection. `IsUsableDimStyle` passes nineteen sizes and factors by name to `AllFinite`, and `KnownFormats` names seven more fields with their valid ranges. Both are second lists of fields, kept in step with the record only by whoever remembers them.

Nothing is wrong with the values judged today. `CStileQuota` declares nineteen `float` and `double` members of its own, and all nineteen stand in the call to `AllFinite`. The weakness shows when the style grows. A new `float` has to enter the field list, because otherwise it is not stored at all, but no compiler error says that it must also enter the check. The omission stays silent until a damaged file carries a NaN in that field.

The consequence is real, since the comment above `IsUsableDimStyle` describes it: a NaN in the overall scale would spread through `MeasureText` into the size of every piece. The comment above `KnownFormats` adds that an unknown format or kind leaves a dimension without its number or its arrows. An unchecked field would therefore damage the drawing of a dimension some distance away from the file that caused it.

The record is already walked by templates that take any visitor, so the natural solution is a third visitor beside `FieldWriter` and `FieldReader`. I call it `FieldChecker`. It takes each field by const reference, tests `float` and `double` with `std::isfinite`, hands the text style to `IsUsableTextStyle` and keeps the verdict in `ok`. `IsUsableDimStyle` then only walks the record with this visitor and returns `ok`.

The types that need no judgement get overloads with empty bodies: the integers, the flags, the `char`, the strings and the linetypes. I prefer these explicit overloads to a catch-all template. With a catch-all, a field of a new type would pass unjudged, which is the same silent gap again. With explicit overloads, a field of type `int` is ambiguous and does not compile, so its author has to decide how it is judged.

The linetypes deserve a remark, because an empty overload for them could look like an oversight. The present check does not look at them either. `CTipoLinea::Read` is declared to refuse values that are not finite, so linetypes that come from a record are covered there. Judging them again here could refuse a style built in memory that is accepted today, and I do not want this work to change any verdict.

Finiteness follows from a field's type, but a range does not: `unitFormat` and `precision` are both `std::int16_t`, and only `unitFormat` has a range in the check. The range therefore has to be stated somewhere, and the best place is the field's own entry in the list. A small helper, `VisitMode`, takes the field together with its first and last usable value. It passes the field to the visitor like any other, and it asks for the range test only when the visitor is the checker.

I considered giving the writer and the reader an overload with range parameters that they ignore. That would put meaningless arguments into two classes whose only task is moving bytes. I also considered asking with a `requires` expression whether the visitor has a range test, but a later renaming of that function would then switch the test off without an error. Comparing the visitor type through `std::is_same_v` fails to compile in that case, at the price of including `<type_traits>`.

The stored layout must not move. `VisitMode` makes exactly one call to the visitor with the same member, and each of the seven entries keeps its position in the list. The member still reaches the visitor as a `std::int16_t`, so the overload chosen by the writer and the reader is the one chosen now. Existing records therefore keep their bytes and their meaning.

The range limits carry over unchanged. Length formats run from `kUnitScientific` to `kUnitFractional`, angle formats from `kAngleDecimalDegrees` to `kAngleRadians`, and tolerance modes from `kToleranceNone` to `kToleranceNoneToo`. The three arrowhead kinds run from 0 to `kArrowheadKindCount - 1`. I do not add ranges for other modes, such as the centre mark or the text alignment, because that would refuse styles that load today and is a separate decision.

Take a style whose `unitFormat` is 7 and whose other fields are usable. Today `Within(7, 0, 4)` is false, so `KnownFormats` and then `IsUsableDimStyle` return false. With the checker, `CheckRange(7, 0, 4)` sets `ok` to false, and no later field can set it back, because every test begins with `ok &&`. A style with a NaN in `overallScale` is refused by `AllFinite` today and by the `float` overload afterwards.

The difference appears with a future field. Suppose somebody adds a `float` to the style and to the field list, and a file holds infinity in it. Under the present lines the style counts as usable, unless the author also extended the call to `AllFinite`. Under the new lines the `float` overload sees the value during the walk and the style is refused, with no second place to maintain.

One order changes. The present expression reaches `IsUsableTextStyle` only after all formats and sizes have passed, whereas the walk meets the text style before the unit formats. A style with a good text style and a bad `unitFormat` therefore has its text style examined first. This matters only if that function has side effects; it is probably a plain query like this one, and the result is the same either way. The walk also continues after a failure, but each remaining test stops at `ok`, so the extra cost is negligible.

A test should start from a default style, set each of the nineteen sizes and factors in turn to NaN and to infinity, and expect a refusal every time. For each of the seven ranged fields it should accept the first and last value and refuse the value one step outside either end. Writing a style and comparing the bytes with a stored record would pin down that the layout is untouched. The conversion test that expects imported styles to be usable guards the other side, that nothing acceptable becomes refused.

@@ -1,8 +1,9 @@
-// The dimension style record and its ".qst" file. One ordered field list drives both the writer
-// and the reader, so the two cannot drift apart; the reader reads into a copy and hands it over
-// only when the whole record was read and every value can be used.
+// The dimension style record and its ".qst" file. One ordered field list drives the writer, the
+// reader and the check of the values, so the three cannot drift apart; the reader reads into a
+// copy and hands it over only when the whole record was read and every value can be used.
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "annotation/dimensions/frame/Arrowheads.h"
 #include "annotation/dimensions/styles/StileQuota.h"
@@ -78,6 +79,37 @@
  private:
   CFile& f_;
 };
+
+// Judges the values of a style instead of moving them: ok stays true while every field seen so far
+// can be used. Each field type has its own overload, also the types that need no judgement, so a
+// field of a new type does not compile until somebody decides here how it is judged.
+class FieldChecker {
+ public:
+  bool ok = true;
+  // A NaN or an infinity in any size, factor or angle makes the style unusable.
+  void operator()(const float& v) { ok = ok && std::isfinite(v); }
+  void operator()(const double& v) { ok = ok && std::isfinite(v); }
+  void operator()(const CStileTesto& v) { ok = ok && IsUsableTextStyle(v); }
+  // Any value of these can be used; the integers that are limited go through VisitMode.
+  void operator()(const std::int16_t&) {}
+  void operator()(const std::uint8_t&) {}
+  void operator()(const char&) {}
+  void operator()(const std::string&) {}
+  // The linetype's own reader refuses the values it cannot use.
+  void operator()(const CTipoLinea&) {}
+
+  // Both ends belong to the range.
+  void CheckRange(int value, int first, int last) { ok = ok && value >= first && value <= last; }
+};
+
+// A format, mode or kind of which the text builders and the arrowhead drawing know only the values
+// first to last; any other value would leave a dimension without its number or its arrows. The
+// writer and the reader treat it as a plain field, so the range has no effect on the record.
+template <class Io>
+void VisitMode(auto& mode, Io& io, int first, int last) {
+  io(mode);
+  if constexpr (std::is_same_v<Io, FieldChecker>) io.CheckRange(mode, first, last);
+}
 
 // The flags are taken as auto& so that the same code accepts const ones when writing and
 // changeable ones when reading.
@@ -116,9 +148,10 @@
   io(s.extLineOffset);
   io(s.fixedLengthExtLines);
   io(s.fixedExtLength);
-  io(s.arrow1Kind);
-  io(s.arrow2Kind);
-  io(s.leaderArrowKind);
+  // Arrowhead kinds count from zero, so the last valid one is the count less one.
+  VisitMode(s.arrow1Kind, io, 0, kArrowheadKindCount - 1);
+  VisitMode(s.arrow2Kind, io, 0, kArrowheadKindCount - 1);
+  VisitMode(s.leaderArrowKind, io, 0, kArrowheadKindCount - 1);
   io(s.arrowSize);
   io(s.centreMarkKind);
   io(s.centreMarkSize);
@@ -154,7 +187,7 @@
 template <class Style, class Io>
 void VisitUnits(Style& s, Io& io) {
   // Apart from the four texts these fields take 97 bytes, the last part of that sum.
-  io(s.unitFormat);
+  VisitMode(s.unitFormat, io, kUnitScientific, kUnitFractional);
   io(s.precision);
   io(s.spareShort2);
   io(s.decimalSeparator);
@@ -164,12 +197,12 @@
   io(s.linearScaleFactor);
   io(s.spareFlag);
   VisitZeros(s.zeros, io);
-  io(s.angleFormat);
+  VisitMode(s.angleFormat, io, kAngleDecimalDegrees, kAngleRadians);
   io(s.anglePrecision);
   io(s.angleSuppressLeadingZeros);
   io(s.angleSuppressTrailingZeros);
   io(s.alternateUnits);
-  io(s.altUnitFormat);
+  VisitMode(s.altUnitFormat, io, kUnitScientific, kUnitFractional);
   io(s.altPrecision);
   io(s.altFactor);
   io(s.altRoundingStep);
@@ -177,7 +210,7 @@
   io(s.altSuffix);
   VisitZeros(s.altZeros, io);
   io(s.altPlacement);
-  io(s.toleranceMode);
+  VisitMode(s.toleranceMode, io, kToleranceNone, kToleranceNoneToo);
   io(s.tolerancePrecision);
   io(s.upperTolerance);
   io(s.lowerTolerance);
@@ -199,38 +232,15 @@
   VisitUnits(s, io);
 }
 
-// Floats widen to double in the list without loss. The first NaN or infinity ends the check.
-bool AllFinite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-bool Within(int value, int first, int last) { return value >= first && value <= last; }
-
-// The formats and modes the text builders and the arrowhead drawing know; any other value would
-// leave a dimension without its number or its arrows.
-bool KnownFormats(const CStileQuota& s) {
-  // Arrowhead kinds count from zero, so the last valid one is the count less one.
-  const auto arrow = [](int kind) { return Within(kind, 0, kArrowheadKindCount - 1); };
-  return Within(s.unitFormat, kUnitScientific, kUnitFractional) &&
-         Within(s.altUnitFormat, kUnitScientific, kUnitFractional) &&
-         Within(s.angleFormat, kAngleDecimalDegrees, kAngleRadians) &&
-         Within(s.toleranceMode, kToleranceNone, kToleranceNoneToo) && arrow(s.arrow1Kind) && arrow(s.arrow2Kind) &&
-         arrow(s.leaderArrowKind);
-}
-
 }  // namespace
 
 // A NaN in the overall scale, for instance, would spread through the scale of MeasureText into the
-// size of every piece it measures.
+// size of every piece it measures. The walk over the record's own field list judges a field as soon
+// as it is stored, so there is no second list to keep in step.
 bool annotation::IsUsableDimStyle(const CStileQuota& s) {
-  return KnownFormats(s) &&
-         AllFinite({s.dimLineExtension, s.baselineSpacing, s.extBeyondDimLine, s.extLineOffset, s.fixedExtLength,
-                    s.arrowSize, s.centreMarkSize, s.spareAngle, s.textHeight, s.importedToleranceFactor, s.textGap,
-                    s.overallScale, s.roundingStep, s.linearScaleFactor, s.altFactor, s.altRoundingStep,
-                    s.upperTolerance, s.lowerTolerance, s.toleranceHeightFactor}) &&
-         IsUsableTextStyle(s.textStyle);
+  FieldChecker io;
+  VisitRecord(s, io);
+  return io.ok;
 }
 
 std::string GetEstensioneStiliQuota() { return ".qst"; }
